In service mode, a stop or a session end is only noticed when the service's main routine finishes its current 500 ms sleep, and it calls the tray hook once more before acting. `svc_enter` likewise sleeps in 10 ms steps until the dispatcher has connected or given up, even when the program starts outside a service. Both should react as soon as the event happens, without a final tray call after a stop that arrives during the wait. The tray hook keeps its 500 ms rhythm. At session end the monitor must be sent its hang-up before the main routine is told to stop, because the program may now close sooner.

The threads in this code talk to each other through atomics that one side writes and the other side polls. `svc_main` loops on `stop_requested` with `sleep_ms(MAIN_STEP_MS)` in the body, and `svc_enter` loops on `waiting` with `sleep_ms(WAIT_POLL_MS)`. Neither loop can be woken, so each event is seen only when the sleep in progress runs out. For a stop that means up to 500 ms, and for the dispatcher's outcome up to 10 ms.

The delay on a stop matters because of what comes after the loop. `svc_main` still has to call `svc_stop` on the monitor, which waits in steps of its own, and then `close_program`, which starts the front end's exit sequence. Meanwhile the handler has already reported `SVC_STOP_PENDING`. Idle time before any of that work begins is pure loss, and at a session end it is lost when the system has the least patience.

Take a stop control that arrives 120 ms into a step. Under the present lines `stop_requested` becomes true at 120 ms, but the main routine sleeps on until 500 ms, calls `keep_tray` once, and only then tests the flag and leaves the loop. So 380 ms pass for nothing, and the tray icon is refreshed for a service that is already stopping. With a wait that can be woken, the routine leaves at about 120 ms and skips that call.

The start has the same shape on a smaller scale. Suppose the program runs outside a service and `svc_dispatch` fails after 1 ms. The engine thread has probably already found `waiting` true and gone to sleep, so it continues at about 10 ms. If it waits on a condition instead, it continues at about 1 ms. This path is taken on every ordinary start, not only under the service layer, because `svc_enter` always starts the dispatcher first and learns from it whether there is a service.

The obvious cheap answer is to shorten `MAIN_STEP_MS`, but that constant also sets how often `keep_tray` runs, and the hook is documented as a call every 500 ms. Separating the two would need a counter of short steps, which costs more wake-ups in an idle service and still leaves a delay. A `std::condition_variable` solves both loops with one mechanism: the main routine uses `wait_for` with the 500 ms step as its time-out, and `svc_enter` uses a plain `wait`.

A condition variable needs its flags changed under the mutex, or a notification can fall between the waiter's test and its sleep. The state already has `hooks_mu`, which guards the hooks and `dispatch_refusal`, while the rest is atomic. I prefer one mutex, named `mu`, over every field, with the atomics turned into plain members. That also removes the mixed rule in which `dispatch_error` is atomic while the refusal text that belongs to it is locked. I stay with `std::mutex`, since the code uses it already and `std::condition_variable` works with it directly.

I replace `waiting` with `dispatch_settled`, which starts false and says what it means: either the main routine has begun or the dispatcher has returned. `settle_dispatch` stores the error and the refusal together with that flag and notifies. `svc_main` calls it with `SVC_OK`, and `dispatcher_thread` calls it with the real error when `svc_dispatch` fails. The refusal belongs to the calling thread, so `svc_refusal()` must still be read on the dispatcher thread, as it is today. The refusal message in `svc_enter` is therefore built from the same two values.

`stop_within_step` returns the result of `wait_for` with a predicate. True means that a stop is requested, and false means that a full step has passed, which is exactly when `keep_tray` is due. Because of the predicate, a spurious wake-up, or a notification meant for the other waiter, neither ends the loop nor brings the tray call forward. If the stop comes while `svc_main` is still inside `svc_start`, the flag is already set when the loop begins, so the first wait returns at once and the hook is not called, just as the present `while` test would skip the body.

The hooks must not run with the mutex held. `keep_tray` and `close_program` belong to the front end, and the front end also has a path into `svc_session_ending`, so a hook that led there on the same thread would deadlock on a mutex that is not recursive. `svc_main` therefore keeps working on the copy from `current_hooks`, and each helper takes the lock only for its own few statements. `svc_start` and `svc_stop` are likewise called without it.

The faster reaction exposes an ordering problem in `svc_session_ending`. Today it sets `stop_requested` first and sends `SIGHUP` to the monitor afterwards, which usually works because the main routine is asleep in its step. Once the stop wakes that routine immediately, `close_program` could run and the process could end before `svc_signal` is reached. The comment there says what follows from that: a hang-up that reaches trevalo alone leads to a restart. So I set `session_ending` first, then send the signal, and only then call `request_stop`. Setting `session_ending` first means that a stop control arriving in between also finds it true and leaves the monitor alone.

A similar question concerns the handler, which now wakes the main routine before it has returned to the layer. The layer probably sends its answer to the control after the handler returns, and a quick `close_program` could overlap with that. The overlap is already possible today when the control arrives just before a step ends, so this is no new kind of race, but it becomes more likely. It still has to be checked that the layer answers a control before it lets the process go. The handler keeps reporting `SVC_STOP_PENDING` before it requests the stop, so the order of the status reports is unaffected by the wake-up.

The lifetime rule carries over. The state is allocated once and never freed because layer threads may outlive `main`, and that matters even more for a condition variable, since destroying one while a thread still waits on it is undefined. Notifying while the mutex is held is safe here and keeps the helpers short. The signatures of `svc_enter` and `svc_session_ending` stay as they are, so the front end, which passes its hooks to the first and forwards the session's end to the second, needs no change.

A test should install both hooks, let the service run for a few steps and check that `keep_tray` comes about every 500 ms. It should then request a stop early in a step, with no monitor running, and check that `close_program` follows well before the step would have ended and that `keep_tray` is not called in between. A second test should end the session and check that the monitor receives `SIGHUP` and is not stopped. A third should call `svc_enter` outside a service and check that it returns with service mode off.

@@ -5,7 +5,8 @@
 #include <signal.h>
 #include <unistd.h>
 
-#include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <mutex>
 
@@ -13,24 +14,56 @@
 #include "service/service.h"
 
 namespace {
-constexpr int WAIT_POLL_MS = 10;
-constexpr int MAIN_STEP_MS = 500;
+// How often keep_tray is called while the main routine waits for a stop.
+constexpr std::chrono::milliseconds MAIN_STEP{500};
 constexpr const char* MONITOR_SERVICE = "trvlmon";
 
-// Single words written by one side and polled by the other. Lives as long
-// as the process: the layer's threads may outlive main.
+// What the threads of the service mode tell each other: every field is
+// under mu, and changed is notified when a flag that is waited for is set.
+// Lives as long as the process: the layer's threads may outlive main.
 struct mode_state {
-    std::atomic<bool> waiting{true};
-    std::atomic<int> dispatch_error{SVC_OK};
-    std::string dispatch_refusal;  // under hooks_mu
-    std::atomic<bool> stop_requested{false};
-    std::atomic<bool> session_ending{false};
-    std::mutex hooks_mu;
+    std::mutex mu;
+    std::condition_variable changed;
+    bool dispatch_settled = false;  // svc_main has begun or the dispatcher has returned
+    int dispatch_error = SVC_OK;
+    std::string dispatch_refusal;
+    bool stop_requested = false;
+    bool session_ending = false;
     svc_mode_hooks hooks;
 };
 mode_state& mode() {
     static mode_state* m = new mode_state;
     return *m;
+}
+
+// Lets svc_enter go on, with the reason when the dispatcher failed.
+void settle_dispatch(int error, const std::string& refusal) {
+    mode_state& m = mode();
+    std::lock_guard<std::mutex> guard(m.mu);
+    m.dispatch_error = error;
+    m.dispatch_refusal = refusal;
+    m.dispatch_settled = true;
+    m.changed.notify_all();
+}
+
+// Wakes the main routine to end the service.
+void request_stop() {
+    mode_state& m = mode();
+    std::lock_guard<std::mutex> guard(m.mu);
+    m.stop_requested = true;
+    m.changed.notify_all();
+}
+
+// True as soon as a stop is requested, false when MAIN_STEP passes first.
+bool stop_within_step() {
+    mode_state& m = mode();
+    std::unique_lock<std::mutex> lock(m.mu);
+    return m.changed.wait_for(lock, MAIN_STEP, [&m] { return m.stop_requested; });
+}
+
+bool session_is_ending() {
+    std::lock_guard<std::mutex> guard(mode().mu);
+    return mode().session_ending;
 }
 
 void svc_handler(int control) {
@@ -39,7 +72,7 @@
     case 5:
         lib_message(LIB_INFO, "Service stop or shutdown requested\n");
         svc_status(SVC_STOP_PENDING);
-        mode().stop_requested = true;
+        request_stop();
         break;
     case 2:
     case 3:
@@ -54,21 +87,19 @@
 }
 
 svc_mode_hooks current_hooks() {
-    std::lock_guard<std::mutex> guard(mode().hooks_mu);
+    std::lock_guard<std::mutex> guard(mode().mu);
     return mode().hooks;
 }
 
 void svc_main() {
-    mode_state& m = mode();
-    m.waiting = false;
+    settle_dispatch(SVC_OK, std::string());
     std::string text;
     svc_start(MONITOR_SERVICE, &text);
     svc_mode_hooks hooks = current_hooks();
-    while (!m.stop_requested) {
-        sleep_ms(MAIN_STEP_MS);
+    while (!stop_within_step()) {
         if (hooks.keep_tray) hooks.keep_tray();
     }
-    if (!m.session_ending) svc_stop(MONITOR_SERVICE);
+    if (!session_is_ending()) svc_stop(MONITOR_SERVICE);
     if (hooks.close_program) hooks.close_program();
 }
 
@@ -77,11 +108,10 @@
     int error = 0;
     if (!svc_dispatch("trvl4", svc_main, &error)) {
         lib_message(LIB_ERR, "Cannot start service dispatcher\n");
-        std::lock_guard<std::mutex> guard(mode().hooks_mu);
-        mode().dispatch_refusal = svc_refusal();
-        mode().dispatch_error = error;
+        settle_dispatch(error, svc_refusal());
+        return;
     }
-    mode().waiting = false;
+    settle_dispatch(SVC_OK, std::string());
 }
 
 }  // namespace
@@ -89,20 +119,23 @@
 void svc_enter(const char* name, const svc_mode_hooks& hooks) {
     mode_state& m = mode();
     {
-        std::lock_guard<std::mutex> guard(m.hooks_mu);
+        std::lock_guard<std::mutex> guard(m.mu);
         m.hooks = hooks;
     }
     thread_holder* dispatcher = thread_start(dispatcher_thread, nullptr);
     if (!dispatcher) return;
     thread_forget(&dispatcher);
-    while (m.waiting) sleep_ms(WAIT_POLL_MS);
+    {
+        std::unique_lock<std::mutex> lock(m.mu);
+        m.changed.wait(lock, [&m] { return m.dispatch_settled; });
+    }
     if (!svc_register(name, svc_handler)) {
         // Started by the layer but not connected to it: running on would
         // leave a monitor on the service's store that nobody manages.
         if (svc_started_by_layer()) {
             std::string why;
             {
-                std::lock_guard<std::mutex> guard(m.hooks_mu);
+                std::lock_guard<std::mutex> guard(m.mu);
                 why = m.dispatch_error == SVC_ERR_UNTRUSTED ? m.dispatch_refusal : svc_error_text(m.dispatch_error);
             }
             std::fprintf(stderr, "trevalo: started as a service but cannot connect to the service layer: %s\n",
@@ -117,9 +150,14 @@
 }
 
 void svc_session_ending() {
-    mode().session_ending = true;
-    mode().stop_requested = true;
+    {
+        std::lock_guard<std::mutex> guard(mode().mu);
+        mode().session_ending = true;
+    }
     // The session's end concerns the monitor too, which then starts this
     // service again: a hang-up sent to trevalo alone leads to a restart.
+    // Sent before the stop is requested: the main routine acts on that at
+    // once, and the process may be gone soon after.
     if (svc_service_mode()) svc_signal(MONITOR_SERVICE, SIGHUP);
+    request_stop();
 }
